A simulated test can still carry the end tag in its payload when the bytes that spell it come from the computed signal levels in Calc8700 instead of from a raw reading. Such a frame looks finished too early to whoever receives it, although a real unit never sends one. simulateTest should give a clean payload for these oils too, even if the record then starts slightly below the requested signal level. The oil's requested indices should still come out, and a test whose payload is already clean should stay exactly as it is today.

The loop at the end of simulateTest computes the unit's results, calls nudgeOffEndTag and stops as soon as that returns false. However, false has two meanings according to its declaration: either the payload is clean, or the end tag lies outside the readings. The loop treats both as success, so a record whose tag sits in Calc8700 is returned as if nothing were wrong. The comment above the loop says that a unit never sends the end tag inside a payload, and the header makes the same promise for the record.

This can happen with ordinary values. The tag "<E>" is the bytes 3C 45 3E, and Calc8700 holds ss and sb, the start levels of South and Base, next to each other. If ss is 17724 and sb is 17726, they are 0x453C and 0x453E. On the wire they give 45 3C 45 3E with the high byte first, or 3C 45 3E 45 with the low byte first, and both sequences contain the tag. A signal near 17727 with a ferrous index of 4 probably gets there for some seeds, because halfIron is then 2 and the ripple decides the last count.

Nudging more readings is the first remedy that the code suggests, but it fits badly here. The levels are medians, so moving one reading by one count often leaves them where they are, and moving several would disturb the differences from which the indices are computed. Changing the seed is no better: it alters the ripple, which callers expect to follow from the seed they pass, and it may leave the level unchanged.

Lowering the start level by a whole count is cleaner. Two of the three tag bytes always fall within one 16-bit word, so the tag needs one exact value of that word, and a level that moves by one count leaves that value. Every channel should move down together, so the differences between the medians, and with them the iron, water and particle class, should stay as requested. This relies on the readings being built as start minus a fall and then rounded, with no clamping at zero near these levels. In the example, ss and sb become 17723 and 17725, which are 0x453B and 0x453D, and the tag is gone.

I therefore turn the present body into an internal measureTest that takes the start level as a parameter, and I keep simulateTest as the public function around it. It still clamps oil.signal to 0..30000, measures once and checks the encoded payload with containsEndTag. If the payload is clean, that record is returned at once. A default sample with a signal of 20000 and a clean payload thus gives the same record as today, at the cost of one extra encoding. This matters because the simulator program and many tests call simulateTest with fixed seeds.

Only when the tag is still there does it try lower levels, one count at a time and at most eight. One step should normally be enough, but the new level can in principle form the tag in another pair of words, so I allow a few more. The loop also stops at the requested level itself, so the start never becomes negative. With a signal of 0 there is no lower level to try, and the first record is returned.

A tag can also come from values that do not depend on the level, such as the calibration words the caller passes in. No start level removes that one, and altering the caller's calibration would be wrong. In that case I return the first measurement, which is what simulateTest returns today, and a comment says so.

A test should run an oil with a signal of 17727 and a ferrous index of 4 over a range of seeds and require that containsEndTag is false for every encoded payload. It should also find at least one seed where sb comes out one count below its usual value, so that the new path is really taken, and check there that iron, water and lcont match those at a neighbouring signal level. The existing checks with fixed seeds cover the unchanged case.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// How many counts below the requested level a test may start to keep the end
+// tag out of its computed values.
+constexpr int maxStartLowering = 8;
 
 // Median of five readings: sort a copy, take the middle one.
 std::int32_t median5(const std::int32_t* v)
@@ -119,7 +123,11 @@
     rslt[Rslt::cont10] = roundEven(slope * 10.0f);
 }
 
-TestRecord simulateTest(const OilSample& oil, const Calibration& cal, std::uint32_t seed)
+namespace {
+
+// One measurement of `oil` with Base starting at `start`. Its readings do not
+// form the end tag; its computed values still may.
+TestRecord measureTest(const OilSample& oil, const Calibration& cal, std::uint32_t seed, int start)
 {
     TestRecord r;
     std::uint32_t state = seed ? seed : 1;
@@ -134,7 +142,6 @@
     // Free water (droplets) raises the slope index above the class limit 3.8.
     const int water = std::max(0, droplets ? std::max(oil.water, 5) : oil.water);
     const double fall = 3.0 * (5.0 * water + 13.0) / 245.0;
-    const int start = std::clamp(oil.signal, 0, 30000);   // Calc8700 words carry 15 bits
     const int halfIron = oil.ferrous / 2;
     const int ironRest = oil.ferrous - 2 * halfIron;
 
@@ -173,7 +180,8 @@
     r.Rslt8700[Rslt::Short] = dielectricCount(oil.dielectric, cal);
 
     // A unit never sends the end tag inside a payload: a reading that would
-    // form it is one count off, and the results follow the readings sent.
+    // form it is one count off, and the results follow the readings sent. A
+    // tag outside the readings is left to simulateTest().
     for (int guard = 0; guard < 100; ++guard) {
         computeUnitResults(r);
         if (!nudgeOffEndTag(r))
@@ -182,4 +190,27 @@
     return r;
 }
 
+bool payloadHoldsEndTag(const TestRecord& r) { return containsEndTag(encodeTestPayload(r)); }
+
+} // namespace
+
+TestRecord simulateTest(const OilSample& oil, const Calibration& cal, std::uint32_t seed)
+{
+    const int requested = std::clamp(oil.signal, 0, 30000);   // Calc8700 words carry 15 bits
+    const TestRecord first = measureTest(oil, cal, seed, requested);
+    if (!payloadHoldsEndTag(first))
+        return first;
+
+    // The tag lies in the computed values. Starting whole counts lower moves
+    // the levels among them but not their differences, so the oil's indices
+    // still come out as requested.
+    for (int lower = 1; lower <= maxStartLowering && lower <= requested; ++lower) {
+        const TestRecord r = measureTest(oil, cal, seed, requested - lower);
+        if (!payloadHoldsEndTag(r))
+            return r;
+    }
+    // No level helps when the tag does not depend on it (in CalData, say).
+    return first;
+}
+
 } // namespace qqc::sim
